HeardRows can publish invalid input as if the device had really been heard. Copying a row whose index is out of range gives 0 for every step, which means a knob at its lowest, although an unheard step is marked -1. A step recorded with NaN, a negative number or a value above 1 is stored unchanged, outside the documented 0..1 or -1. A grid with a negative period is published as it is, although only 0 means "not learned". Readers on other threads need to trust these fields: unusable input should read as not heard or not learned, and values above 1 should read as 1.

RowHeard documents its step values as 0..1, with -1 for a step that has not been heard. That leaves 0 as a real reading, a knob at its lowest position. The period of a slot has a similar convention, where 0 means the grid is not learned. The present code checks indexes before it writes, but it lets three kinds of invalid input through in a form that breaks these conventions.

The first is in row(). It default-constructs a RowHeard and returns it untouched when validRow (r) fails. The value array is value-initialised, so a caller who asks for row 3 or row -1 gets sixteen steps at 0, which claims that sixteen steps were heard at their lowest. The comment at the top of the file even describes this as giving zeros on reading. Zeros are harmless for lastStep or the data bytes, but for the step values they say the opposite of what is true.

The second is in recordStep(), which stores value exactly as it arrives. If I call it for row 0, step 5 with a NaN, step index 4 holds NaN afterwards. A reader that asks whether the value is below 0 gets false, so it probably treats the step as heard and carries the NaN into whatever it computes or draws. With 1.25 the step holds 1.25, although the documented range ends at 1. With -0.3 it holds a negative number that is not the marker -1, so a reader that compares with -1 and a reader that tests for a negative value disagree about the same step.

The third is in publishGrid(), which checks the slot and then stores period, anchor and shift. A call with slot 1, period -24, anchor 960 and shift 2 publishes all of them as given. A negative number of pulses per step measures nothing, yet any reader that tests the period against 0 for inequality takes it for a learned grid.

I want to settle this inside HeardRows rather than in its readers. The fields are loaded by any thread without a lock, and several parts of the program use them: Tracker copies rows through heard.row (row), for example. If each reader had to defend itself, each would need the same checks, and one that forgot them would behave differently from the rest. The functions that accept the input are the narrowest place to restore the meaning of the fields.

For the step value I map anything that is not at least 0 to -1 and limit the rest to 1. The condition has to be the negated form, ! (value >= 0.0f), because every comparison with NaN is false. The more obvious value < 0.0f would let NaN pass. A std::clamp to 0..1 would be worse for negative numbers, since it would turn an unusable value into 0 and so invent a reading. Above 1 the direction is still known, so 1 is a fair result, and positive infinity ends up there as well. With this rule the NaN and the -0.3 from above both become -1, the 1.25 becomes 1, and 0, 0.5 and 1 stay as they are.

I also consider returning early from recordStep() when the value is unusable, as it does for a bad step number. I decide against it, because the call still says that the row played this step with a message of this kind. Dropping it would leave lastSteps on an older step and probably make the shown playhead lag. So the two data bytes, lastKind, lastSteps and valueSeen are stored as before, and only the value is replaced. The order of the stores also stays: the bytes go in before the value, so a copy that holds the new value still has its bytes.

For a negative period I publish period, anchor and shift as 0. Ignoring the call would leave the previous grid standing after the writer has tried to replace it, and readers would go on following a grid the analysis no longer supports. Clearing only the period would leave an anchor and a shift that belong to nothing. A period of exactly 0 keeps going through the normal path with the anchor and shift it came with, because that is a legitimate call and its result should not change.

For a row out of range, row() returns a copy in which every value is -1 and the other fields keep their defaults. I do not change the default in RowHeard itself, since other code may construct one and rely on its zeros. A valid row is copied from the atomics exactly as today. The comment at the top has to change as well, because its statement about zeros on reading is no longer true for the step values.

Tests should call row (-1) and row (3) and expect -1 in all sixteen values, with lastStep 0 and valueSeen false. They should record NaN, -0.3, 0, 1 and 1.25 on one step and expect -1, -1, 0, 1 and 1, and check that lastStep names that step even after the NaN. For the grid, period -24 with anchor 960 and shift 2 should read back as three zeros, while period 0 with a nonzero anchor should still return that anchor.

@@ -1,15 +1,42 @@
 /*
  * Keeps what was heard as separate atomics that one thread stores and others load without a lock.
  * The functions that record or forget steps store their data first and raise the row's generation
- * last, so a reader that sees a new generation also finds the step data behind it. An index out of
- * range is ignored on writing and gives zeros on reading.
+ * last, so a reader that sees a new generation also finds the step data behind it.
+ *
+ * An index out of range is ignored on writing. On reading it gives zeros, except for the step
+ * values of a row: those are -1, not heard, because 0 is a knob at its lowest. Unusable input is
+ * not passed on to the readers either: a step value that is negative or NaN is stored as -1, one
+ * above 1 as 1, and a grid with a negative period as a grid that is not learned.
  */
 #include "device/HeardRows.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace kiv
 {
+namespace
+{
+/** The value as a step may hold it: 0..1, or -1 when it is no knob value at all. */
+float storableValue (float value) noexcept
+{
+    // Every comparison with NaN is false, so the test is "not at least 0" rather than "below 0":
+    // that way NaN is caught together with the negative numbers.
+    if (! (value >= 0.0f))
+        return -1.0f;
+    return std::min (value, 1.0f);
+}
+
+/** A row on which no step was heard. A plain RowHeard has 0 in every step, which would say that
+    all sixteen were heard with the knob at its lowest. */
+RowHeard unheardRow() noexcept
+{
+    RowHeard out;
+    out.value.fill (-1.0f);
+    return out;
+}
+} // namespace
+
 HeardRows::HeardRows()
 {
     // Before C++20 a default-constructed atomic holds no value, so every one is set here.
@@ -45,6 +72,13 @@
 {
     if (! validSlot (slot))
         return;
+    // A negative period measures no step, so the anchor and shift that came with it mean nothing
+    // either. The grid before it is not kept: the writer has already given that one up.
+    if (period < 0)
+    {
+        publishGrid (slot, 0, 0);
+        return;
+    }
     periods[slot].store (period);
     anchors[slot].store (anchor);
     shifts[slot].store (shift);
@@ -71,7 +105,9 @@
     // new value has its bytes too, or newer ones.
     stepData1[row][s].store (data1);
     stepData2[row][s].store (data2);
-    stepValue[row][s].store (value);
+    // An unusable value leaves the step as not heard, but the rest is recorded all the same: the
+    // row did play this step, whatever value came with it.
+    stepValue[row][s].store (storableValue (value));
     lastKind[row].store (kind);
     lastSteps[row].store (step);
     valueSeen[row].store (true);
@@ -131,9 +167,10 @@
 
 RowHeard HeardRows::row (int r) const noexcept
 {
+    if (! validRow (r))
+        return unheardRow();
+
     RowHeard out;
-    if (! validRow (r))
-        return out;
 
     for (std::size_t k = 0; k < 16; ++k)
     {
